Numbers in the counters and on the button badges can outgrow the space drawn for them. A long amount in a counter runs past the end of its dark strip, and a number of three or more digits is too wide for a small round badge. Counters and badges should keep their number on one line and inside its space, using smaller type when the number is too wide and returning to the normal size once it fits again. The counter's shadow copy must match the number. Numbers that fit today should look as they do now.

The problem starts in makeCounter. The text box is what remains of the strip after size.y + 2 on the left and 12 on the right, and the number is set there at size.y * 0.52f. The loop that follows switches every label in the box to HorizontalOverflow::Overflow, and its comment accepts that a long purse runs a little past the strip. That stops the number from breaking over two lines, but nothing relates its width to the room it has.

addBadge has the same weakness in a tighter space. The fill is inset by 3, so a badge of 34 leaves a disc 28 across, and the number is set at size * 0.55f, which is 18.7. The label is returned as addLabel makes it. Label wraps by default, and nothing here turns that off, so a number wider than the disc is handed to the word wrapper, which has no good answer for a single long number.

The purse in the skill shop is a counter of 190 x 56, so its text box is 190 - 58 - 12 = 120 wide and its font size is 29.12. The default FixedTextMeasurer makes each character half the font size wide. An amount of eight digits then takes 116.48 and fits. An amount of eleven digits takes 160.16, which is 40.16 past the box and 28.16 past the end of the strip.

The simplest repair would be a smaller font or a wider strip for every counter. I reject both. The builders are given a size by their callers, which place the strip by that same size, so a wider strip would disturb the screens. A smaller font for everybody would change the common short numbers in order to serve the rare long ones. The size has to depend on the number itself.

Choosing the size once inside the builder is not enough either. Both builders start the label at "0" and hand it to the caller, who writes the real number into text later. At build time there is nothing useful to measure. I also do not want every caller to remember a fitting step after each assignment. Something attached to the box has to notice the change, much as TextShadow already keeps a shadow copy's text up to date.

So I add a small component, NumberFit, in an unnamed namespace, and put it on the box around the number. It holds a handle to the label that the game writes to, the full font size, and the share of the box's width that may be used. Its LateUpdate runs after the frame's Update calls, so a number set in Update is fitted before the interface is drawn. While the object is inactive the component does not run, and it catches up in the first frame after the object is shown.

To measure, it sets the label back to fullSize and asks preferredSize for the width without wrapping. If that width is within the room, fullSize stays. Otherwise the size is scaled by room / wanted. Starting from fullSize each time matters: measuring at the already reduced size would let a number shrink but never tell us that it could grow back after the player spends coins.

I round the reduced size down to a whole unit. Digits in a real font need not all have the same width, so an amount that counts up could otherwise get a slightly different size on every tick and appear to tremble. Rounding down also leaves a little slack in case the font's width does not scale exactly with its size. A lower bound of 1 keeps the font size above zero in a very small box, and a box with no width at all simply keeps the full size.

With these rules the eleven-digit purse gives 29.12 * 120 / 160.16, about 21.8, which becomes 21. The number is then 115.5 wide and stays inside its 120. When the purse drops to eight digits, the width at full size is 116.48 again and the label returns to 29.12. Since the counter's text is aligned MiddleLeft, the smaller number keeps its left edge beside the icon and stays vertically centred.

The badge needs a little more care because its box is a circle: text as wide as the disc would touch the cream ring at its corners. I let the number use 0.88 of the width, which is 24.64 for a badge of 34. Under the same measurer "99" is 18.7 wide and keeps its size. "100" is 28.05 wide, already more than the disc, and goes to about 16.4, rounded down to 16, where it is 24 wide.

The counter shows its number twice, as a soft shadow and as the text on top. TextShadow is described as copying the text and the font, and I would not count on it copying fontSize. NumberFit therefore gives the size of the main label to every label directly under the box, so both copies change together. The offset between them stays at its fixed 2 units, which still looks right at the smaller sizes.

Measuring on every frame would be wasted work, as most numbers stand still. The component remembers the text, the font key and the room it last fitted, and returns early when all three are unchanged. The font key belongs there because a change of language can change the face and so the width. The room belongs there because the box is stretched over its parent and follows any resize of the strip.

The overflow setting moves into the helper fitNumber, so counters and badges get the same treatment. It is still needed: until the first LateUpdate, a new number is measured against nothing, and it should not break in the meantime. The signatures and the returned labels stay as they are. The one new rule for callers is that the font size of these labels now belongs to the component, which overwrites it whenever the number changes. Whether any screen sets fontSize on such a label by hand still has to be checked, though I think it is unlikely.

A test should build a counter of 190 x 56 under a canvas with the fixed measurer, write eleven digits, run a frame, and check that preferredSize().x is at most 120 and that the shadow has the same fontSize. Writing a short number and running another frame must bring back exactly 56 * 0.52f. For a badge of 34, "99" should keep its size, while "100" should get a smaller one and lay out as a single line.

@@ -4,11 +4,13 @@
  * a default place and returns the object or label the caller goes on with. Screens then move the
  * returned object where they want it, so a default place here is only a start. Pictures are made
  * of plain rounded panels through drawIcon, and their pieces refuse taps so that an icon never
- * blocks the button under it.
+ * blocks the button under it. The numbers in counters and badges change while the game runs, so
+ * their boxes watch them and set a number that has grown too wide in a smaller font.
  */
 #include "scenes/KitWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -18,6 +20,69 @@
 using namespace qm::ui;
 
 namespace scenes::kit {
+
+namespace {
+
+// Keeps a number inside its box: one too wide for the box is set in a smaller font, and the full
+// size comes back once the number is short enough again. It sits on the box around the labels, so
+// a shadow copy of the number always gets the same size as the number itself.
+class NumberFit final : public Component {
+public:
+    // The label whose text the game sets.
+    Handle<Label> number;
+    // The font size of a number that fits, in canvas units.
+    float fullSize = 0;
+    // How much of the box's width the number may take; less than 1 where the box is round.
+    float share = 1;
+
+    void LateUpdate() override {
+        Label* label = number.get();
+        if (!label) return;
+        const float room = GetComponent<RectTransform>()->size().x * share;
+        // The font counts too: another language may bring a wider face.
+        if (room == fittedRoom_ && label->text == fittedText_ && label->font == fittedFont_) return;
+        fittedRoom_ = room;
+        fittedText_ = label->text;
+        fittedFont_ = label->font;
+
+        label->fontSize = sizeFor(*label, room);
+        for (Transform* t : transform()->children())
+            if (auto* copy = t->gameObject()->GetComponent<Label>()) copy->fontSize = label->fontSize;
+    }
+
+private:
+    // The largest font size, up to the full one, at which the number is no wider than `room`.
+    float sizeFor(Label& label, float room) const {
+        // Always measured at the full size, or a number once made small could never grow back.
+        label.fontSize = fullSize;
+        const float wanted = label.preferredSize().x;
+        if (room <= 0 || wanted <= room) return fullSize;
+        // Whole units only: digits differ a little in width, and a number counting up would
+        // otherwise tremble as its size followed each of them.
+        return std::max(1.0f, std::floor(fullSize * room / wanted));
+    }
+
+    // What the present size was worked out for.
+    float fittedRoom_ = -1;
+    std::string fittedText_;
+    std::string fittedFont_;
+};
+
+// Makes the number shown by `label` keep to `share` of the width of `box`, the object its labels
+// were made under. The label's present font size becomes the full size.
+void fitNumber(GameObject* box, Label* label, float share = 1) {
+    // A number never breaks over two lines, not even before it is first fitted.
+    label->horizontalOverflow = HorizontalOverflow::Overflow;
+    for (Transform* t : box->transform()->children())
+        if (auto* copy = t->gameObject()->GetComponent<Label>())
+            copy->horizontalOverflow = HorizontalOverflow::Overflow;
+    auto* fit = box->AddComponent<NumberFit>();
+    fit->number = label;
+    fit->fullSize = label->fontSize;
+    fit->share = share;
+}
+
+} // namespace
 
 // An icon drawn from flat rounded shapes, filling its parent.
 GameObject* drawIcon(GameObject* parent, const std::string& name, Vector2 size, std::initializer_list<Bit> bits) {
@@ -129,11 +194,16 @@
     // The fill is inset by 3 and its radius is 3 less than the badge's, which leaves an even cream
     // ring.
     addPanel(inner, fill, size / 2 - 3)->raycastTarget = false;
-    return addLabel(inner, labelName, "0", size * 0.55f, colour::cream);
-}
-
-
-// An icon and a number on a dark strip; gives the strip, the number's label in `label`.
+    Label* number = addLabel(inner, labelName, "0", size * 0.55f, colour::cream);
+    // The fill is a circle, so a number as wide as its box would touch the ring with its corners.
+    // In a badge of 34 the fill is 28 across and the number may take 24.64 of it.
+    fitNumber(inner, number, 0.88f);
+    return number;
+}
+
+
+// An icon and a number on a dark strip; gives the strip, the number's label in `label`. The label's
+// font size follows the length of the number, so that a long one stays on the strip.
 GameObject* makeCounter(GameObject* parent, const std::string& name, const std::string& labelName,
                         GameObject* (*icon)(GameObject*, Vector2), Vector2 size, Handle<Label>& label) {
     GameObject* strip = createUIObject(name, parent);
@@ -147,13 +217,13 @@
     GameObject* text = createUIObject("Text", strip);
     auto* rt = text->GetComponent<RectTransform>();
     rt->fillParent();
+    // What is left between the icon and the strip's round end is the room the number has.
     rt->setOffsetMin({size.y + 2, 0});
     rt->setOffsetMax({-12, 0});
     label = addShadowedLabel(text, labelName, "0", size.y * 0.52f, colour::cream, {0, -2}, colour::shadow,
                                   TextAnchor::MiddleLeft);
-    // A number never breaks over two lines; a long purse runs a little past the strip.
-    for (Transform* t : text->transform()->children())
-        if (auto* l = t->gameObject()->GetComponent<Label>()) l->horizontalOverflow = HorizontalOverflow::Overflow;
+    // A long purse gets smaller digits, in the number and in its shadow alike.
+    fitNumber(text, label.get());
     return strip;
 }
 
